The code that reads a JSON object into a record is harder to follow than its job requires. It keeps the keys it has already met in a separate list, matched to the fields only by position, and it counts that position by hand in two loops. The record definitions mark a mandatory key with a bare `true`, which says nothing at the place where it is written. Please simplify the bookkeeping and make mandatory keys recognisable by name in the record definitions. Accepted replies, error texts and the order of the checks must stay as they are.

`read_object` answers two questions about each known key: whether it has already come in this object, and whether it had to come. The second answer lives in `Field::required`, while the first lives in a `std::vector<bool>` called `seen` that runs parallel to `fields`. The only link between the two is a position, so the function declares `index` twice and increments it by hand in both loops. Nothing here is wrong today, but a reader has to check that each increment happens on the right path before trusting the duplicate check or the missing check.

The matching loop has the same awkwardness. It is a linear search written out by hand, with the whole handling of a match nested three levels deep inside it and a `break` at the end. The `++index` after the `if` is reached only for a field that does not match, because on a match that `break` or an early return skips it. What the code means is simple: find the field for this key, and if there is none, go to the next member.

The second weakness is at the record definitions. `field("ids", out.ids, true)` does not say what `true` means, and a reader has to look up the signature of `field` to learn it. In `TokenResponse` one mandatory key sits beside three optional ones, and the difference between them is a trailing argument that is easy to overlook. Whether a key is mandatory decides whether a reply is accepted, so it deserves a name at the call site.

I put the mark for a met key into `Field` itself as `seen`, next to `required`. An `std::initializer_list` gives only const access to its elements, so `read_object` has to take something it can modify. A `std::vector<Field>` taken by value does that, and the braced lists at the call sites still initialise it without any change of form. Each call gets its own fields with `seen` at false, so no mark can carry over from one object to the next, even when records are nested.

I considered keeping the initializer list and deriving the position from an iterator. That would remove the manual counting, but the state would still be split over two containers. Making `seen` mutable would also work, yet it would hide a modification behind a const list. The vector by value costs a copy of each `Field`, including its `std::function`. The closure captures one reference, so that copy is probably cheap, and the separate allocation for the flags disappears in exchange.

With the fields in a vector, the search becomes `std::ranges::find` with `&Field::key` as the projection. It compares a `std::string_view` with the member's `std::string`, which the standard library supports directly, and it stops at the first match just as the present `break` does. This needs `<algorithm>`, while `<initializer_list>` has no remaining use here. An unknown key becomes an early `continue`, so the handling of a known key moves out of the inner loop.

For the mandatory keys I add `required_field`, which builds on `field` and sets the flag, and `field` loses its third parameter. A two-value enum in place of the bool would also be readable, but it would make those calls longer without saying more. Six record definitions pass `true` at present: `IdList`, `About`, `StartToken`, `ApiErrorBody`, `TokenResponse` and `OAuthErrorBody`. All six have to move to the new name, because the old form no longer compiles. That also means the compiler finds any place I forget.

The order of the checks must not shift. Take a start token reply of `{"startPageToken":"1","startPageToken":"1"}`. Under the present lines the first member sets `seen[0]` and is read, and the second returns "duplicate field `startPageToken`" before its value is read. Under the new lines the first member sets `seen` on the field itself, and the second finds that same field and returns the same text, again before any read. The equal values make no difference in either case.

The missing check is the other half. For an `IdList` and the body `{}`, the member loop does nothing in both forms. The final loop then meets a field that is required and not seen, and it returns "missing field `ids`". If the body is `{"other":1}`, the present lines compare the key with every field and fall through, while the new lines get `fields.end()` and continue, and both end in the same message. A null under a mandatory key still counts as present, since the mark is set before the value is read, so its acceptance stays with the field's own `read`.

The callers in `client.cpp`, `auth.cpp` and `token_manager.cpp` go through the parse functions, whose signatures are not involved, so nothing outside has to follow. Tests should pin down the two messages above, a repeated key with equal values, and an unknown key placed before a known one. It is also worth checking a change page whose `changes` array holds two objects that both carry `fileId`. That must not be reported as a duplicate, because each object is walked with fresh fields.

@@ -9,8 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
-#include <initializer_list>
 
 #include "sync/google_drive/json_value.h"
 #include "util/utf8.h"
@@ -115,43 +115,44 @@
   std::string_view key;
   std::function<Error(const JsonValue&)> read;
   bool required = false;
+  bool seen = false;  // set by read_object once the key has come
 };
 
 // Binds a key to the member it fills; the type of target picks the overload of read. The lambda
 // holds a reference, so a Field must not outlive the record, which holds here because the list is
 // used up within one read_object call.
 template <class T>
-Field field(std::string_view key, T& target, bool required = false) {
-  return Field{key, [&target](const JsonValue& v) { return read(v, target); }, required};
+Field field(std::string_view key, T& target) {
+  return Field{key, [&target](const JsonValue& v) { return read(v, target); }};
+}
+
+// The same for a key that must be present: without it the record is refused.
+template <class T>
+Field required_field(std::string_view key, T& target) {
+  Field f = field(key, target);
+  f.required = true;
+  return f;
 }
 
 // Walks the members in document order, then checks that the required keys came. A key that matches
 // no field is skipped with its value, so replies may carry more than the records know. A missing
 // key that is not required leaves its target as it was.
-Error read_object(const JsonValue& v, std::string_view record, std::initializer_list<Field> fields) {
+// The fields are taken by value, so every object starts with none of them seen.
+Error read_object(const JsonValue& v, std::string_view record, std::vector<Field> fields) {
   if (v.type != Type::Object) return invalid_type(v, record);
-  // One flag for each field, at the same index as in fields.
-  std::vector<bool> seen(fields.size(), false);
   for (const auto& [key, value] : v.members) {
-    std::size_t index = 0;
-    for (const Field& f : fields) {
-      if (f.key == key) {
-        // Checked before the value is read, so a second "id" is refused even when both values are
-        // equal.
-        if (seen[index]) return fmt::format("duplicate field `{}`", key);
-        seen[index] = true;
-        if (auto err = f.read(value)) return err;
-        break;
-      }
-      ++index;
-    }
-  }
-  std::size_t index = 0;
+    const auto f = std::ranges::find(fields, key, &Field::key);
+    if (f == fields.end()) continue;
+    // Checked before the value is read, so a second "id" is refused even when both values are
+    // equal.
+    if (f->seen) return fmt::format("duplicate field `{}`", key);
+    f->seen = true;
+    if (auto err = f->read(value)) return err;
+  }
   for (const Field& f : fields) {
     // Only presence counts here: whether a null is acceptable was already decided by the field's
     // own read.
-    if (f.required && !seen[index]) return fmt::format("missing field `{}`", f.key);
-    ++index;
+    if (f.required && !f.seen) return fmt::format("missing field `{}`", f.key);
   }
   return std::nullopt;
 }
@@ -172,7 +173,7 @@
 }
 
 Error read(const JsonValue& v, IdList& out) {
-  return read_object(v, "struct IdList", {field("ids", out.ids, true)});
+  return read_object(v, "struct IdList", {required_field("ids", out.ids)});
 }
 
 Error read(const JsonValue& v, AboutUser& out) {
@@ -182,7 +183,7 @@
 
 // The user object must be present, but either of its own fields may be missing.
 Error read(const JsonValue& v, About& out) {
-  return read_object(v, "struct About", {field("user", out.user, true)});
+  return read_object(v, "struct About", {required_field("user", out.user)});
 }
 
 Error read(const JsonValue& v, Change& out) {
@@ -197,7 +198,7 @@
 }
 
 Error read(const JsonValue& v, StartToken& out) {
-  return read_object(v, "struct StartToken", {field("startPageToken", out.startPageToken, true)});
+  return read_object(v, "struct StartToken", {required_field("startPageToken", out.startPageToken)});
 }
 
 Error read(const JsonValue& v, ApiErrorItem& out) {
@@ -209,19 +210,19 @@
 }
 
 Error read(const JsonValue& v, ApiErrorBody& out) {
-  return read_object(v, "struct ApiErrorBody", {field("error", out.error, true)});
+  return read_object(v, "struct ApiErrorBody", {required_field("error", out.error)});
 }
 
 // Only the access token is required; a reply that renews it may leave out the refresh token.
 Error read(const JsonValue& v, TokenResponse& out) {
   return read_object(v, "struct TokenResponse",
-                     {field("access_token", out.access_token, true), field("expires_in", out.expires_in),
+                     {required_field("access_token", out.access_token), field("expires_in", out.expires_in),
                       field("refresh_token", out.refresh_token), field("scope", out.scope)});
 }
 
 Error read(const JsonValue& v, OAuthErrorBody& out) {
   return read_object(v, "struct OAuthErrorBody",
-                     {field("error", out.error, true), field("error_description", out.error_description)});
+                     {required_field("error", out.error), field("error_description", out.error_description)});
 }
 
 }  // namespace
